Report layouts are edited with a Japanese input method, because their headings are Japanese. A full-width blank or digit left between the words of a directive looks right in an editor, yet the layout is refused. Please accept the full-width blank wherever a blank separates words, table values included. Also accept full-width digits and the full-width decimal point in the page and column numbers, and a full-width ＃ at the start of a comment line. Field names, table values, headings and header text must keep the character width they are typed in, and faults must still quote a number as typed.

The parser decides what a blank is with plain \s patterns, in SplitDirective, in Words and in the shape pattern of ParseColumn. Without the Unicode properties option, QRegularExpression matches only the ASCII blanks with \s, so U+3000, the full-width blank, counts as an ordinary letter. The numbers have a similar limit. WholeNumber calls toInt and ParsePage calls toDouble directly on the typed word, and both convert in the C locale, which expects ASCII digits.

This matters because a layout mixes both kinds of text on one line. Someone who writes a Japanese heading has the input method switched on, and the blank before the heading or the width typed next to it easily comes out full-width. The two blanks are hard to tell apart on screen. ReadReportLayout supplies the layout to the print form and the report document, so one such character stops the whole report.

Take a column line whose rest is "FLD4　20　left　視準点名" with full-width blanks. Today \s+ finds nothing to match, so shape fails and the user is told to write a field name, width, alignment and heading, which is exactly what the line appears to contain. With Unicode properties on the pattern, the four captures are FLD4, 20, left and 視準点名, the same as for half-width blanks.

The second example is "page ５２ 13.5". The split works because the blanks are ASCII, but toInt fails on "５２", so the fault says the line count must be a whole number in the range and then quotes a number that is in the range. After the change the word is read as 52 and passes the same bounds check. The height works the same way: "１３．５" fails in toDouble now and becomes 13.5.

For the blanks I use UseUnicodePropertiesOption and do not list U+3000 in a character class. ParseReportLayout already calls trimmed() on each line, and trimmed() removes every Unicode space from the ends, the full-width one included. The option gives the inside of a line the same idea of a blank as its ends. It also lets a no-break space separate words, which is just as invisible in an editor, so I consider that consistent.

SplitDirective and Words can share one compiled pattern, \s+, behind a small function. SplitDirective needs only the position of the first blank, and a match of a run starts at that same position, so taking the rest from blank + 1 still removes exactly one character. The header indent depends on this. "header  X" still gives " X", and a header line with two full-width blanks before X keeps the second one as its indent.

A simpler idea is to normalize each line to NFKC before parsing, but that goes too far. It would turn half-width kana in headings and field names into full-width kana, which changes both the printed text and the byte width a heading takes. It would also change full-width letters in header text that an author chose on purpose. The conversion therefore has to happen only where a word is known to be a number.

For the same reason the number helper converts only ０ to ９ and the full-width point ．, and leaves every other character alone. A word such as "５２行" becomes "52行", which toInt still refuses. The bounds check and the negated height comparison stay as they are, so zero, oversized and NaN heights meet the same conditions as before. The fault texts keep using the original word, so the user can search the file for exactly what the message quotes.

Field names and table values are not converted. A value is presumably compared with what the records hold, and I cannot tell from a layout whether a record holds "０" or "0", so rewriting it could send rows to the wrong table. The one visible difference for table values comes from Words: a value with a full-width blank inside it, such as "前　視", is a single value now and becomes the two values 前 and 視. The task asks for that separation. I should still check that no layout in use relies on such a value, which seems unlikely.

The comment mark belongs to the same slip. The loop skips a line only when it is empty or starts with the ASCII #, so "＃ 注記" is passed to ParseLine and is probably refused as an unknown directive. Accepting u'＃' beside u'#' covers it. A line made up only of full-width blanks needs nothing new, because trimmed() already leaves it empty. The line number is still i + 1, because skipped lines advance the loop as before.

I leave directive words and keywords such as left half-width only. An input method in its usual romaji mode turns those letters into kana and not into full-width Latin letters, so a full-width "left" is not the slip that occurs in practice. The description at the top of the file should say which parts may be full-width and which keep their width, because the patterns alone do not make that boundary obvious.

Tests should parse one layout twice, once with ASCII blanks and digits and once with their full-width forms, and compare the line count, height, widths, alignments and headings. Further cases should pin down a header indent made of full-width blanks, a ＃ comment before a faulty line whose reported number must still be right, and a heading that keeps a full-width blank in its middle. A full-width number out of range, such as a line count of "１", should still be refused with that word in the message. A table value "０" should come back as "０".

@@ -6,6 +6,12 @@
  * no table may follow, so a layout is either one unnamed column list or a series of named tables
  * each with its own columns. A layout is accepted only when page was given and its last table has
  * columns.
+ *
+ * Layouts are edited with a Japanese input method on, so the blanks between words, the # of a
+ * comment line and the digits and decimal point of a number may be full-width as well as
+ * half-width. Directives and keywords such as left or frame are half-width only. Field names, table
+ * values, headings and header text keep the width they are typed in: they have to match the
+ * records or are printed.
  */
 #include "notebook/report/ReportLayout.h"
 
@@ -30,18 +36,41 @@
     throw LineFault{what};
 }
 
+// A run of blanks between words.
+const QRegularExpression& Blanks() {
+    // With Unicode properties \s takes the full-width blank too, as trimmed() does at the ends of
+    // a line; the two blanks look alike in an editor.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return blanks;
+}
+
+// A number word as toInt and toDouble can read it: full-width digits and the full-width decimal
+// point become half-width. Everything else stays, so a word that is no number is still refused.
+QString HalfWidthNumber(const QString& word) {
+    QString number = word;
+    for (QChar& c : number) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(static_cast<char16_t>(u'0' + (c.unicode() - u'０')));
+        else if (c == u'．')
+            c = u'.';
+    }
+    return number;
+}
+
 // The directive word and the rest of the line after the one separating blank.
 std::pair<QString, QString> SplitDirective(const QString& line) {
-    // Splits at the first blank only, so the rest keeps any further blanks: "header  X" gives "
-    // X", which keeps a header's indent.
-    const qsizetype blank = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
+    // The match starts at the first blank, and only that one is dropped, so the rest keeps any
+    // further blanks: "header  X" gives " X", which keeps a header's indent, be it of half-width
+    // or full-width blanks.
+    const qsizetype blank = line.indexOf(Blanks());
     if (blank < 0) return {line, QString()};
     return {line.left(blank), line.mid(blank + 1)};
 }
 
 QStringList Words(const QString& text) {
     // Runs of blanks count as one and empty pieces are dropped.
-    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    return text.split(Blanks(), Qt::SkipEmptyParts);
 }
 
 // A header line's placeholders must be closed and named, so that a typing slip shows when
@@ -67,7 +96,9 @@
 
 int WholeNumber(const QString& word, int low, int high, const QString& what) {
     bool ok = false;
-    const int value = word.toInt(&ok);
+    // Only the reading is half-width: the fault quotes the word as typed, so that it can be
+    // searched for in the file.
+    const int value = HalfWidthNumber(word).toInt(&ok);
     if (!ok || value < low || value > high)
         Fail(what + QStringLiteral("は ") + QString::number(low) + QStringLiteral(" から ") +
              QString::number(high) + QStringLiteral(" の整数です: ") + word);
@@ -81,7 +112,8 @@
     if (words.size() != 2) Fail(QStringLiteral("page には行数と行の高さを書きます"));
     layout.linesPerPage = WholeNumber(words[0], 2, kMaxLinesPerPage, QStringLiteral("行数"));
     bool ok = false;
-    layout.lineHeight = words[1].toDouble(&ok);
+    // As in WholeNumber, the fault below quotes the height as typed.
+    layout.lineHeight = HalfWidthNumber(words[1]).toDouble(&ok);
     // Written as a negation so that a NaN, which fails every comparison, is refused too.
     if (!ok || !(layout.lineHeight > 0 && layout.lineHeight <= kMaxLineHeight))
         Fail(QStringLiteral("行の高さは 0 より大きく ") + QString::number(kMaxLineHeight) +
@@ -107,9 +139,11 @@
 
 void ParseColumn(const QString& rest, ReportLayout& layout) {
     static const QRegularExpression shape(
-        QStringLiteral("^(\\S+)\\s+(\\S+)\\s+(\\S+)(?:\\s(.*))?$"));
+        QStringLiteral("^(\\S+)\\s+(\\S+)\\s+(\\S+)(?:\\s(.*))?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
     // Three words, then an optional heading after one blank; the heading is trimmed, so an empty
-    // heading is allowed.
+    // heading is allowed. The blanks are those of Blanks(), full-width ones included; blanks
+    // inside the heading belong to it and are printed as typed.
     const QRegularExpressionMatch m = shape.match(rest);
     if (!m.hasMatch()) Fail(QStringLiteral("column には項目名、幅、揃え、見出しを書きます"));
     if (!IsFieldName(m.captured(1)))
@@ -203,9 +237,9 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Blanks round a line are invisible in an editor and must not change a heading.
         const QString line = lines[i].trimmed();
-        // Blank and # lines are skipped but still counted, so number is the line as an editor
-        // shows it.
-        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        // Blank and comment lines are skipped but still counted, so number is the line as an
+        // editor shows it. A comment starts with # in either width.
+        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u'＃')) continue;
         const int number = static_cast<int>(i + 1);
         try {
             ParseLine(line, layout);
